In the trend chart, a series that holds a count of a million or more, or one that is not whole, has no point labels, so its exact figures cannot be read from the chart. Resting the mouse on a row of the plot should show a tool tip with the row's caption and the exact figure of each series that has one there.

The comment above plainLabels gives the reason for the missing labels: the chart would print large counts in exponent form. One value of magnitude 1e6 or more, or one that is not whole, therefore turns the labels off for every piece of its series. That choice is sound, because a label in exponent form is no help. It does leave the user estimating a figure from the height of a point, and the size of the latest change is what someone opens a trend chart to see.

I want to keep the label rule and offer the figures on demand. Formatting the labels myself would mean drawing them outside the series, and long numbers would soon overlap. The hovered signal of QLineSeries is the other obvious route, but the mouse has to hit a thin line, and I would have to work out which point was meant. Handling QEvent::ToolTip in a small QChartView subclass is simpler. Qt sends the event once the mouse rests, and any height within the plot area will do. m_view can stay a QChartView pointer, so callers that reach the chart through chartView() or chart() are unaffected.

The subclass, TrendView, converts the cursor position to chart coordinates and then to an axis value, and rounds x to the nearest row. It reads names and points from the series in the chart, so the tip always describes what is drawn, even if another engine has since been picked in the list. A series with gaps consists of several QLineSeries pieces, but at most one of them has a point at a given row, so each name appears at most once. The caption comes from the category axis, which also helps when many rows leave little space for the axis labels.

Take a series with the values 1200000 and 1250000, and a second one with 300 and a gap. Today the first series has no labels at all, while the second still shows 300. With TrendView, resting at x 0.3 rounds to row 0 and gives the caption "1次", then the first name with 1200000 and the second name with 300. Resting at x 0.8 rounds to row 1 and gives "2次" with 1250000 only. QString::number with format 'g' and precision 15 writes 1200000 in full and keeps 3.5 as 3.5.

When the cursor is outside the plot area, or on a row with no figure in either series, rowText returns an empty text and the event goes to QChartView as it does now. That keeps any tool tips the chart items provide themselves, such as those for shortened axis labels. A test should show the window, draw a history with a count above a million, send a QHelpEvent to the viewport over a known row and compare QToolTip::text(). It should also cover a row where one series has a gap.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -71,7 +73,7 @@
     // When no value is present, an empty series is still added, so the legend names it.
     if (pieces.isEmpty()) pieces.append(new QLineSeries); // still named in the legend
     // Figures are labelled only where the chart prints them in full; large
-    // counts would come out in exponent form.
+    // counts would come out in exponent form. TrendView's tool tip gives every figure.
     bool plainLabels = true;
     // One value of magnitude 1e6 or more, or one that is not whole (1200000, 3.5), turns labels
     // off for every piece of the series.
@@ -98,6 +100,43 @@
     }
 }
 
+// The chart view with a tool tip that gives the exact figures of the row under the mouse.
+class TrendView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = rowText(chart()->mapFromScene(mapToScene(help->pos())));
+        // Away from the figures the chart's own items may still have a tip.
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+    }
+
+private:
+    // The row's caption and one line per series with a figure there; empty when there is none.
+    QString rowText(const QPointF& pos) const {
+        if (!chart()->plotArea().contains(pos)) return QString();
+        // Every point's x is its row number, so the nearest row is the rounded x.
+        const int row = qRound(chart()->mapToValue(pos).x());
+        QStringList lines;
+        for (QAbstractSeries* s : chart()->series())
+            if (const auto* line = qobject_cast<QLineSeries*>(s))
+                for (const QPointF& p : line->points())
+                    if (qRound(p.x()) == row)
+                        lines << line->name() + QStringLiteral(": ") +
+                                     QString::number(p.y(), 'g', 15);
+        if (lines.isEmpty()) return QString();
+        for (QAbstractAxis* a : chart()->axes(Qt::Horizontal))
+            if (auto* x = qobject_cast<QBarCategoryAxis*>(a))
+                lines.prepend(x->categories().value(row));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TrendChartWindow::TrendChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -139,7 +178,7 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->setAnimationOptions(QChart::NoAnimation);
-    m_view = new QChartView(chart, this);
+    m_view = new TrendView(chart, this);
     m_view->setObjectName(QStringLiteral("MSChart1"));
     m_view->setRenderHint(QPainter::Antialiasing);
     // Stays hidden until showChart draws the first chart.
